The tests of the program-written element files run with a connection limit far above what a small mesh needs, so nothing shows how ELEMIN behaves where the limit starts to matter. For cube4, cube10 and two4 we want to know that a limit equal to the longest connection list still gives complete lists and the right MCON, and that a limit one lower stops the run. An off-by-one there would either refuse a valid model or write past a node's share of the table. The existing cases and their names should stay as they are.

ReadBackAsWritten reads back the connection lists with a loop that ends at the first 0 or at `maxcon`, whichever comes first. A case today only chooses a file, a record width and a model class, so `maxcon` keeps the fixture's default, which is 180. On a small tetrahedron mesh, lists are probably much shorter than that. The loop then always ends at a 0, and its `q <= maxcon` half never decides anything. The full list is a form that the table allows but the cases do not deliberately produce.

The limit has a documented meaning in the engine: a node with more than MAXCON neighbours stops the run with error 57. That gives two neighbouring values worth testing. A limit equal to the longest list must be accepted, and a limit one below it must stop the run. Either one alone proves little. A stop at the lower value could have some other cause, and a success at the exact value does not show that the limit is enforced at all. Run on the same files, the two together place the boundary.

The obstacle is order. `longest` is currently built up inside the comparison loop, after `run()` has finished, but `maxcon` has to be set before `model()` lays out the work array. So the length has to come from the file alone. I add `longestList`, which collects for each node label the other labels that share an element with it, over all groups, and returns the size of the largest set. It counts labels rather than internal numbers, because the length of a list does not depend on how its nodes are numbered.

I could write fixed limits into the case table instead, one number per file. That would be shorter, but the numbers would be unexplained and would go stale whenever a data file is written again. Deriving the limit keeps the boundary exact for whatever mesh the file holds. It also lets the MCON check use the same value, so the running maximum in the comparison loop is no longer needed. The check itself still expects `maxcon` for model class 4 and above, and the longest list below that.

For the accepted side I extend `Case` with a `tight` member that defaults to false, so the present rows keep their meaning without being rewritten. When it is set, the test assigns `maxcon` from the computed length just before `model()`. Everything else in ReadBackAsWritten then applies unchanged at the exact limit. That is better than a second, thinner test, because a table with a narrower second dimension could also disturb what lies after it in the work array, and the block comparisons would have a chance to notice.

Take a file with one four-node element whose labels are 1, 2, 3 and 4. Each node has three neighbours, so `longestList` gives 3. Under the present lines `maxcon` is 180, and the loop reads three entries and then stops at a 0. In a tight case `maxcon` is 3, the loop reads three entries and stops because `q` reaches 4, and MCON must be 3. A single ten-node element gives 9 in the same way, since every node shares the element with nine others.

For the refused side, the same four-node file with a limit of 2 has to stop. This needs a separate test, because `run()` reports a stop as a failure, and none of the checks on the blocks make sense afterwards. The fixture already offers `stops()`, which returns true when the engine throws its stop exception. The new test asserts first that the longest list is greater than 1, so that the reduced limit is never zero and the test cannot pass on a degenerate table.

I check only that the run stops, not the wording of its message. The text of error 57 is not something I can derive from this test, and guessing it would make the test brittle. The exact-limit cases on the same three files cover most of the doubt about the cause: the only input that differs and matters to the lists is a limit lower by one.

The tight rows use model class 3, because the lists are built only below 4. I choose cube4 and cube10 for the two element types and two4 for a file that, by its name and the reader's loop over groups, probably spreads its neighbours over two groups. In that file a limit applied to each group separately would differ from one applied to the whole list. The wide files change the record width, which has no bearing on this limit, so I leave them out.

Case names need care, since GoogleTest rejects duplicate names within an instantiation. The name is now built from the file and the model class, so cube4 at class 3 would appear twice. Appending `_tight` only when the flag is set separates the two and leaves the existing names alone. `PrintTo` gets the same distinction, so that a failing case says which limit it ran with.

@@ -128,15 +128,33 @@
   return k;
 }
 
+// The largest number of other nodes that share an element with one node, over all groups: the
+// length of the longest connection list. It is counted on the labels, as the numbering of the
+// nodes does not change it, and so is known before the engine runs.
+size_t longestList(const KFile& k) {
+  std::map<long long, std::set<long long>> others;
+  for (const KFile::Group& grp : k.groups)
+    for (const KFile::Element& el : grp.elements)
+      for (long long x : el.nodes)
+        for (long long y : el.nodes)
+          if (x != y) others[x].insert(y);
+  size_t longest = 0;
+  for (const auto& node : others) longest = std::max(longest, node.second.size());
+  return longest;
+}
+
 struct Case {
   const char* file;
   bool wide;
   int kmodel;  // the model class the run takes (the lists are built below 4)
+  bool tight = false;  // the connection limit is the longest list, not the fixture's default
 };
 
 // GoogleTest finds this overload by its name and prints its text for a failing case instead of the
 // bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " KMODEL " << c.kmodel; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.file << " KMODEL " << c.kmodel << (c.tight ? " tight" : "");
+}
 
 class ProgramFiles : public eltest::ElementInput, public testing::WithParamInterface<Case> {};
 
@@ -147,7 +165,10 @@
   // Guards the table: a file that lost its wide or narrow form would otherwise pass without trying
   // the record width its case stands for.
   ASSERT_EQ((k.nsnmax > 99999 || k.nelmax > 99999), c.wide);
+  const size_t longest = longestList(k);
   kmodel = c.kmodel;
+  // At this limit the longest list fills its share of the table and has no 0 after it.
+  if (c.tight) maxcon = static_cast<int>(longest);
   model({k.labels, k.xyz, k.idset}, k.nsnmax, k.nelmax, k.neg);
   input(k.text, k.groupLine);
   // One node on a local-axes set: the elements that use it are flagged.
@@ -238,7 +259,6 @@
   EXPECT_EQ(E.GRPCTL.NELTOT, 0);  // the version-6 count is the control record's
 
   // Every node of an element is active; the lists hold the other nodes of its elements.
-  size_t longest = 0;
   for (int n = 1; n <= k.nsn; ++n) {
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(id(q, n), used.count(n) ? 0 : 2) << n;
     if (c.kmodel >= 4) continue;
@@ -248,7 +268,6 @@
     // also demands ascending order and no duplicates.
     for (int q = 1; q <= maxcon && mht(n, q) != 0; ++q) got.push_back(mht(n, q));
     EXPECT_EQ(got, std::vector<int>(want.begin(), want.end())) << "node " << n;
-    longest = std::max(longest, want.size());
   }
   // Where no lists are built MCON keeps the full width maxcon; otherwise it is the longest list.
   EXPECT_EQ(E.RENCTL.MCON, c.kmodel >= 4 ? maxcon : static_cast<int>(longest));
@@ -262,9 +281,29 @@
   EXPECT_NE(out.find(std::string(28, ' ') + "*     CURVED 3-D SOLID *\n"), std::string::npos);
 }
 
+// The other side of the tight cases: the same files with room for one neighbour less.
+class ConnectionLimit : public eltest::ElementInput,
+                        public testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectionLimit, OneNeighbourTooManyStops) {
+  const KFile k = readFile(GetParam());
+  const size_t longest = longestList(k);
+  ASSERT_GT(longest, 1u);
+  maxcon = static_cast<int>(longest) - 1;
+  model({k.labels, k.xyz, k.idset}, k.nsnmax, k.nelmax, k.neg);
+  input(k.text, k.groupLine);
+  EXPECT_TRUE(stops()) << "limit " << maxcon << ", longest list " << longest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ConnectionLimit,
+                         testing::Values("cube4_k.inp", "cube10_k.inp", "two4_k.inp"));
+
 const Case kCases[] = {
     {"cube4_k.inp", false, 3},  {"cube10_k.inp", false, 3}, {"cube10_k.inp", false, 4},
     {"wide4_k.inp", true, 3},   {"wide10_k.inp", true, 3},  {"two4_k.inp", false, 3},
+    {"cube4_k.inp", false, 3, true},
+    {"cube10_k.inp", false, 3, true},
+    {"two4_k.inp", false, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Written, ProgramFiles, testing::ValuesIn(kCases),
@@ -274,7 +313,9 @@
                            // One file appears with two model classes, so the class must be in the
                            // name: cube10_kmodel3 and cube10_kmodel4. The cut at the underscore
                            // also drops the dot, which a test name may not contain.
-                           return n + "_kmodel" + std::to_string(info.param.kmodel);
+                           // A tight case repeats a file and its class, so it has a suffix.
+                           return n + "_kmodel" + std::to_string(info.param.kmodel) +
+                                  (info.param.tight ? "_tight" : "");
                          });
 
 }  // namespace
